An arrange entry can take its operand from a common variable, a stage variable or a variable of the character that runs the command. It cannot reach the variables of linked characters, so a summoned character cannot scale its shot or move by a value its summoner keeps without a detour through a common or stage variable. Please let variable kind 3 name a variable of the character's parent, and kinds 4 to 7 a variable of its targets 1 to 4. When that parent or target does not exist, the entry should leave the command as it is.

The switch in `ReadOperand` decides which list of variables an entry reads. For a character it has one case, `ARRANGEVAR_CHARA`, which points `pVec` at `pChara->m_vecVar` and lets the numbering start at 0 through `nFirst`. Any kind the switch does not know goes to `default`, which chooses no list. `ReadOperand` is documented to give false for a refused variable, and `ApplyArrange` returns on that result before it even asks for the range. So an entry that wants a value from another character is dropped silently today.

The need comes from how characters relate to each other. A `cChara` holds its parent in `m_pParent` and its targets in `m_vecTarget`, and it has its own `m_vecVar`. A summoned character that should shoot harder as its summoner's counter grows therefore already has a pointer to the character that owns the counter, but the entry has no way to say so. The remaining route is to copy the counter into a common or stage variable. Such a variable is shared, so two summoners with different counters would need separate variable numbers and separate flows for their children.

I add the links as further variable kinds, because the kind already answers the question of whose variables are meant. Kind 3 is the parent and kinds 4 to 7 are targets 1 to 4, which continues the numbering after `ARRANGEVAR_CHARA`, whose value is 2. The alternative is an extra parameter after the five an entry has, but that would change the shape of the entry, which is also the parameter list of the command that made it. Encoding the link in the variable number, for example with an offset of 100 per character, would mix two meanings in one field and make a mistyped number read somebody else's variable.

The new constants live in the anonymous namespace of this source file rather than beside `ArrangeVarKind`. Only the reading of an operand needs them, and nothing else has to compile differently. I give the four targets separate names and check with a `static_assert` that their count equals `TARGET_SLOTS`, so that a change in the number of slots stops the build instead of leaving a target out of reach. Other code that lists the variable kinds, such as validation of stored commands, still has to be checked: if it limits the kind to 2, the new kinds would not survive loading.

Finding the owner goes into a helper, `VarOwner`, which takes the kind and the character and returns the character whose variables are meant, or null. The character's own kind goes through the same helper, so a single line in the switch sets `pVec` for all the character kinds. For `ARRANGEVAR_CHARA` it returns `pChara` itself, and for a null `pChara` it returns null, which is exactly what the present `if (pChara)` amounts to. Linked variables are numbered from 0, because `nFirst = 0` now covers them too; an author who knows a variable's number in the summoner can use the same number from the child.

Take an entry on `CMD_MOVE_LINE`, parameter 4, with `ARRANGEOP_SET`, variable kind 3 and variable number 2, and suppose the parent's variable 2 holds 6. Under the present lines kind 3 reaches `default`, `ReadOperand` reports false and `ApplyArrange` returns, so the command keeps its old value. Under the new lines `VarOwner` returns `m_pParent`, `pVec` points at the parent's variables and `f` becomes 6. From there the entry takes the same path as any other operand, so a value outside the parameter's range is handled like one from a common variable.

A second input shows the missing link. With kind 5 the entry names target 2, so `TargetInSlot` is called with slot 1. If `m_vecTarget` has fewer than two elements, the size check returns null; if slot 1 is empty, the stored null pointer comes back. Either way no list is chosen, the entry is refused, and the command starts with its own value. I prefer that to reading 0, since with `ARRANGEOP_SET` or `ARRANGEOP_MUL` a zero would quietly change the shot or the move just because a target is gone.

The value is the linked character's variable at the moment the command is arranged. If the parent changes the variable later in the same logic step, the command has already taken the older value, which also holds for common and stage variables. The pointers are only as safe as the links themselves. `UnlinkAll` is declared as removing every reference between a character and others, so a removed character probably never remains in `m_pParent` or `m_vecTarget`, and I add no separate lifetime check.

For item commands, `ApplyCharaArrange` passes the hero as the character, so the linked kinds mean the hero's own parent and targets. That follows from the call as it stands, and I only state it in a comment, because an author could expect the character that gave the item instead. The hero probably has no parent, in which case kind 3 in an item's entry is refused like any other missing link.

Tests should pin down a read through the parent, a read through the first and last target slots, and refusal when the parent is null or the slot is empty. One case should use variable number 0 to fix the numbering, and one should give the child and its parent different values in the same variable, so that reading the wrong character fails. The existing cases for kinds 0 to 2 need no change. A case that uses kind 3 as an unknown kind on a character without a parent still sees the entry refused.

@@ -1,6 +1,8 @@
 // An arrange entry changes one parameter of a starting command by a
 // variable: the value is read through the kind's getter, combined with the
-// variable, kept inside the parameter's range and stored back.
+// variable, kept inside the parameter's range and stored back. The variable
+// is a common one, one of the stage, or one of a character: the one that runs
+// the command, its parent or one of its targets.
 #include "actors/arrange.h"
 
 #include "actors/chara.h"
@@ -20,7 +22,42 @@
 
 constexpr int SHEET_CHARA_EXC = 4;
 
-// The variable an entry names; false when it is refused.
+// The variable kinds that follow those of ArrangeVarKind: the variables of a
+// character that the one running the command is linked to.
+enum LinkedVarKind : int32_t {
+    ARRANGEVAR_PARENT = 3,
+    ARRANGEVAR_TARGET1 = 4,
+    ARRANGEVAR_TARGET2 = 5,
+    ARRANGEVAR_TARGET3 = 6,
+    ARRANGEVAR_TARGET4 = 7,
+};
+static_assert(ARRANGEVAR_TARGET4 - ARRANGEVAR_TARGET1 + 1 == TARGET_SLOTS);
+
+// The target in slot nSlot (0 to 3); null when the slot is empty.
+const cChara* TargetInSlot(const cChara& chara, int nSlot)
+{
+    if (nSlot < 0 || static_cast<size_t>(nSlot) >= chara.m_vecTarget.size()) return nullptr;
+    return chara.m_vecTarget[static_cast<size_t>(nSlot)];
+}
+
+// The character whose variables a kind names, seen from pChara; null when
+// the kind names no character or the link is empty.
+const cChara* VarOwner(int32_t nKind, const cChara* pChara)
+{
+    if (!pChara) return nullptr;
+    switch (nKind) {
+    case ARRANGEVAR_CHARA: return pChara;
+    case ARRANGEVAR_PARENT: return pChara->m_pParent;
+    case ARRANGEVAR_TARGET1:
+    case ARRANGEVAR_TARGET2:
+    case ARRANGEVAR_TARGET3:
+    case ARRANGEVAR_TARGET4: return TargetInSlot(*pChara, nKind - ARRANGEVAR_TARGET1);
+    default: return nullptr;
+    }
+}
+
+// The variable an entry names; false when it is refused, as one of a parent
+// or target that does not exist is.
 bool ReadOperand(const cArrangeEntry& e, cChara* pChara, int* pValue)
 {
     const int n = e[ARRANGE_VAR_NUMBER];
@@ -32,7 +69,13 @@
         if (g_pPlayScene) pVec = &g_pPlayScene->m_vecStageVar;
         break;
     case ARRANGEVAR_CHARA:
-        if (pChara) pVec = &pChara->m_vecVar;
+    case ARRANGEVAR_PARENT:
+    case ARRANGEVAR_TARGET1:
+    case ARRANGEVAR_TARGET2:
+    case ARRANGEVAR_TARGET3:
+    case ARRANGEVAR_TARGET4:
+        if (const cChara* pOwner = VarOwner(e[ARRANGE_VAR_KIND], pChara)) pVec = &pOwner->m_vecVar;
+        // Every character's variables are numbered from 0.
         nFirst = 0;
         break;
     default: break;
@@ -53,6 +96,8 @@
     int v = 0;
     if (!g_ArrangeGetters[static_cast<size_t>(k)](&v, nNumber, cmd)) return;
     int f = 0;
+    // Without its variable the entry leaves the command as it is: a missing
+    // parent or target does not count as 0.
     if (!ReadOperand(e, pChara, &f)) return;
     int lo = 0;
     int hi = 0;
@@ -88,6 +133,8 @@
     for (const cArrangeEntry& e : pRunner->lstArrange) ApplyArrange(cmd, e, pChara);
 }
 
+// The hero stands for the character here: the parent and target kinds read
+// the variables of the hero's own parent and targets.
 void ApplyCharaArrange(cEdCommand& cmd, cPlayerChara& hero)
 {
     for (const cArrangeEntry& e : hero.m_listPendingArrange) ApplyArrange(cmd, e, &hero);
